The test runner always deletes the private temporary folder once the tests end, even after a crash. Whatever the tests left there is then gone before anyone can look at it. Please let the user keep the folder through the environment variable KA_TEST_KEEP_TMPDIR: `failed` keeps it when the run does not succeed, `always` keeps it after any run, and `never`, empty or unset removes it as today. Print the path of a kept folder to stderr. A folder with nothing in it is still removed. Any other value should stop the run with an error before the tests start.

After the child has ended, runInPrivateTmp calls std::filesystem::remove_all on dir without looking at how the child ended. The opening comment states this as the intent: the folder goes "however it ended". That is the right default, because death tests' children and outside programs leave files that nobody else cleans up. It is the wrong behaviour for someone investigating a crash, because the half-written files in that folder are often the best evidence, and the removal happens before the process even reports the signal.

The choice belongs to the user who starts the tests, so it has to come from outside. I prefer an environment variable to a command-line flag. The process already takes its base folder from TMPDIR and marks the child with KA_TEST_PRIVATE_TMPDIR, so the environment is the established channel here. It also works when ctest starts the binary and the user does not type its arguments. A flag would additionally have to be taken out of argv or tolerated by the test library, which is more work for no gain.

A plain on/off switch would be too coarse. If each test is started as its own process, which is probably how ctest runs them, keeping every folder produces a lot of clutter when only one test fails. I therefore want three settings: never, failed and always. An unset or empty variable means never, so nothing changes for people who do not use the option. TMPDIR is already treated the same way, since an empty value there counts as absent.

A misspelt value needs a decision. If `fail` silently meant never, the user would find out only after a long run, when the folder is already gone. I would rather refuse it: print the variable, the value and the accepted words, and return 1. This check belongs at the very start of runInPrivateTmp, before mkdtemp, so that a refused run leaves no folder behind. std::optional expresses "no valid setting" without adding a fourth enumerator that later code would have to handle, and it needs only one more standard include.

What counts as failure follows from the wait status. A run passes only if WIFEXITED is true and WEXITSTATUS is 0. Testing WEXITSTATUS alone would be a mistake, because its value has no meaning for a child killed by a signal, and on Linux it would typically read as 0 there. The crash, which is the most interesting case, would then look like a success. Checking WIFEXITED first puts every signal death on the failed side.

Two examples show the difference. Suppose the child dies from SIGSEGV with a file left in /tmp/ka-tests-AbC123. Today the folder is removed and the process then goes on to its WIFSIGNALED branch. With KA_TEST_KEEP_TMPDIR=failed, WIFEXITED is false, so the folder stays and stderr shows "ka tests: kept /tmp/ka-tests-AbC123" before that same branch is reached. Suppose instead that the child exits with 0 and leaves the same file. Under `failed` the folder is removed as it is now, and under `always` it is kept and its path is printed.

An empty folder is not worth keeping under any setting. A run that only lists the tests, or one whose tests clean up after themselves, would otherwise leave an empty directory each time under `always`. Checking std::filesystem::is_empty also covers a failed fork, because no child has written anything by then, so I need no separate condition on pid. The overload that takes an error_code returns false on error, so a folder that cannot be read is kept rather than deleted, which is the safer side when the user has asked to keep it. remove_all resets ec itself, so sharing that variable between the two calls is harmless.

The option has a limit: it keeps what is in the folder when the child ends. A failing test whose fixture deletes its own files in a destructor still leaves nothing behind. The benefit is greatest for crashes, for children that exit without running destructors, and for outside programs. The opening comment currently promises removal in all cases, so it has to describe the exception, including the rule about empty folders. The existing message for a failed removal keeps its text and moves into the branch that removes.

A check of this behaviour has to run the binary from outside, since the decision is made in the parent process. It should pin down that a crashing run with a leftover file keeps its folder under `failed`, that a passing run with a leftover file keeps it only under `always`, and that an unset variable removes it in both cases. It should also confirm that an unknown value gives exit code 1 and creates no folder, and that the exit code or signal of a run is the same whether or not its folder is kept.

@@ -4,6 +4,10 @@
 // tests' children that exit without destructors, and those left by the
 // outside programs the tests run go with it. The child: a QApplication on
 // the offscreen platform, then every test.
+//
+// The exception: with KA_TEST_KEEP_TMPDIR=failed the folder stays, and its
+// path is printed, when the child fails or crashes; with =always, after any
+// run. A folder with nothing in it is removed even then.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/prctl.h>
@@ -24,9 +29,41 @@
 
 // Set in the child (and so in every process it starts): its TMPDIR.
 constexpr const char *kPrivateTmp = "KA_TEST_PRIVATE_TMPDIR";
+// Set by the user: when the folder stays after the run.
+constexpr const char *kKeepTmp = "KA_TEST_KEEP_TMPDIR";
+
+enum class Keep { Never, Failed, Always };
+
+// What kKeepTmp asks for; nothing for a value it does not know, which is
+// reported before the tests run rather than once the folder is gone.
+std::optional<Keep> keepFromEnvironment()
+{
+    const char *value = std::getenv(kKeepTmp);
+    const std::string when = value && *value ? value : "never";
+    if (when == "never")
+        return Keep::Never;
+    if (when == "failed")
+        return Keep::Failed;
+    if (when == "always")
+        return Keep::Always;
+    std::fprintf(stderr, "ka tests: %s is \"%s\", not never, failed or always\n", kKeepTmp,
+                 when.c_str());
+    return std::nullopt;
+}
+
+// Whether the folder stays after a child that ended with this wait status.
+bool keepsAfter(Keep keep, int status)
+{
+    // A child killed by a signal has no exit status to read.
+    const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return keep == Keep::Always || (keep == Keep::Failed && !passed);
+}
 
 int runInPrivateTmp(char **argv)
 {
+    const std::optional<Keep> keep = keepFromEnvironment();
+    if (!keep)
+        return 1;
     const char *base = std::getenv("TMPDIR");
     std::string dir = std::string(base && *base ? base : "/tmp") + "/ka-tests-XXXXXX";
     if (!mkdtemp(dir.data())) {
@@ -56,9 +93,14 @@
         std::perror("ka tests: cannot start the tests");
     }
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    if (ec)
-        std::fprintf(stderr, "ka tests: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    if (keepsAfter(*keep, status) && !std::filesystem::is_empty(dir, ec)) {
+        std::fprintf(stderr, "ka tests: kept %s\n", dir.c_str());
+    } else {
+        std::filesystem::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "ka tests: cannot remove %s: %s\n", dir.c_str(),
+                         ec.message().c_str());
+    }
     if (pid < 0)
         return 1;
     if (WIFSIGNALED(status)) {
